Backing up an entry goes wrong when another process adds or removes extended attributes at the same time. If the list of names changes size while it is being fetched, the entry is saved with no attributes, and nobody is told. If a listed attribute is removed before its value is read, the backup of the whole entry fails. Files in use should back up cleanly: a changed list should still yield its attributes within a bounded number of tries, and a removed attribute should simply be left out. Other read failures must still end the backup, and direct attribute queries must keep reporting a missing attribute as an error.

The extended attributes of an entry are fetched in several system calls, and nothing holds the entry still between them. GetXAttrNameList calls llistxattr twice, once for the size and once for the names. PosixBackupFile then calls GetXattr twice for each name, once for the size and once for the value. Another process can add or remove an attribute between any two of these calls, and the present code handles that badly in two different ways.

The first case is the name list. When the list is not empty, the code keeps listed true only when the second llistxattr returns exactly the size that the first one gave. Any other result counts as a failure and ends in a kNotSupported request to MakeFileError. PosixBackupFile casts that result to void, because an entry that cannot be listed is treated as one without attributes. A short race therefore looks the same as a file system without attribute support, and the backup succeeds with all the attributes missing.

Take an entry with user.a and user.b, whose list takes 14 bytes. If user.c is added after the size call, the list needs 21 bytes, and the second call with a capacity of 14 returns -1 with errno ERANGE. If user.b is removed instead, the second call returns 7. Today both results differ from 14, so names stays empty and even user.a is lost, although it was there throughout.

These two results do not deserve the same treatment. A return of 7 means that llistxattr has copied a complete list that happens to be shorter than the buffer, so it can be used as it is with the size 7. Only ERANGE means that the buffer was too small, and then the right answer is to ask for the size again. With the new lines, the removal gives user.a at once. The addition gives a second round with 21 bytes and all three names.

I put this into a helper, ReadNameList, which returns the number of bytes or -1 with errno from the failing call. The number of rounds has to be bounded, because a process that keeps adding names could otherwise hold up the backup indefinitely. I choose eight rounds: each costs two system calls, and an ordinary race should be over after one or two of them. If the list outgrows its buffer in all eight, the function fails as it does today and names stays empty.

Allocating some slack in the buffer would be the obvious alternative. It makes the race rarer but does not remove it, and any amount of slack is a guess about how long the new names are. Asking for the size again follows what the kernel reports, and it costs nothing extra in the normal case, where the first round succeeds with the same two calls as now.

A smaller point is that the error becomes more honest. MakeFileError takes its reason from errno, but when the second call returns a different positive size, no system call has failed and errno holds whatever was left there before. Once a shorter list is accepted, GetXAttrNameList only builds an error after llistxattr has really returned -1. ReadNameList makes no further call between that failure and its return, so errno should still be the one that belongs to it.

The second case is an attribute that disappears after it was listed. Its lgetxattr then fails with ENODATA, GetXattr returns a failure, and PosixBackupFile returns that error straight away. Suppose names holds user.a and user.b, and user.b is removed before its size is queried. The record of user.a is written, then the backup ends with an error, and the inode flags stream is never reached. With the new lines user.b is passed over, and the stream holds the record of user.a alone.

Leaving the attribute out is correct and not just lenient. At the moment the backup gets to it, the entry has no such attribute, so the saved records describe a state that really existed. That reasoning holds for ENODATA only. A refused access, an I/O error or the disappearance of the entry itself says nothing of the kind, so those failures still return through the IsFailure check. So does ERANGE from a value that no longer fits its buffer.

PosixBackupFile needs a way to recognise ENODATA. The returned Common::Error carries errno as its reason, but I would need the name of the number field to read it back, and I do not want to guess that. Reading errno after GetXattr returns is not safe either, because building the error may change it. So I move the system call into ReadXattr, which stores the answer in gone directly after the failing call and before MakeFileError runs.

GetXattr keeps its signature and its meaning. It is declared for other files, and its contract is that a failed call gives an error with the path and the attribute name. Somebody who asks for one attribute by name wants to hear that it is missing. It therefore passes its arguments to ReadXattr and ignores gone, and the error is built from the same code, paths and function name as before. Only the backup loop, which works from a list that may be out of date, treats the absence as normal.

The removal can also fall between the two reads of one value. By then a buffer has been allocated for the record, but Store16, Store64 and the write all come after the second read, so nothing of that attribute has reached the stream. Continuing the loop at that point releases the buffer unwritten, which the early return on error already does today. The layout of the records does not change, and an attribute either has a whole record or none. The gone check has to come before the IsFailure check in both places, because error holds a failure in this case too.

The leftover value of error after a skipped attribute deserves a look, since the loop goes on with a failure still in that variable. The next attribute overwrites it with its own result. If the skipped attribute was the last one, the value must not decide the outcome of the function. PosixBackupFile probably ends with a plain Common::NoError and does not return this variable, which I will confirm. Setting gone to false at the start of ReadXattr ensures that no answer carries over from one call to the next.

For tests, the direct contract is easy to pin down: GetXattr on a missing attribute must still fail, and GetXAttrNameList must still return the names in listing order, or an empty vector for an entry without attributes. The races need a controlled llistxattr and lgetxattr, or a stream that removes the next attribute from inside its Write. The latter is deterministic: with two attributes, the Write of the first record removes the other one, and the backup should succeed with exactly one record. A controlled llistxattr should cover a list that shrinks, one that grows once, and one that grows in all eight rounds. The file's opening comment also has to change, because it says that any error in reading an attribute ends the backup.

@@ -4,12 +4,17 @@
  * the attribute calls need a narrow path. An error in the common streams or in reading or writing
  * an attribute ends the backup, while attributes that cannot be listed and inode flags that cannot
  * be read are left out.
+ *
+ * Other processes may add and remove attributes during the backup. A name list that outgrows its
+ * buffer is fetched again, a limited number of times, and an attribute that is removed after it was
+ * listed is left out like one that never existed.
  */
 #include "file/posix_backup.h"
 
 #include <fcntl.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +25,41 @@
 #include "file/posix_dir.h"
 
 namespace {
+
+// How often the name list is asked for while it keeps outgrowing its buffer. Bounded, so a process
+// that adds attributes all the time cannot hold up the backup.
+constexpr int kNameListAttempts = 8;
+
+// Reads the name list of llistxattr into `list` and returns its size in bytes, or -1 with the errno
+// of the failing call. `list` may stay null when the size is 0.
+ssize_t ReadNameList(const char* path, std::unique_ptr<char[]>& list) {
+  ssize_t size = -1;
+  for (int attempt = 0; attempt < kNameListAttempts; ++attempt) {
+    const ssize_t needed = ::llistxattr(path, nullptr, 0);
+    if (needed <= 0) return needed;
+    list = std::make_unique<char[]>(static_cast<std::size_t>(needed));
+    size = ::llistxattr(path, list.get(), static_cast<std::size_t>(needed));
+    // A list that has shrunk since the first call is complete at its new size. One that has grown
+    // does not fit (ERANGE), and its size has to be asked for again.
+    if (size != -1 || errno != ERANGE) return size;
+  }
+  return size;
+}
+
+// Does the work of GetXattr. `gone` tells whether the call failed because the entry has no attribute
+// of this name, which is no fault when the name comes from an earlier listing.
+Common::Error ReadXattr(const char* path, const char* attribute, void* buffer, std::size_t capacity, ssize_t& size,
+                        bool& gone) {
+  gone = false;
+  // A capacity of 0 makes the system call return the value's size without copying it.
+  size = ::lgetxattr(path, attribute, buffer, buffer ? capacity : 0);
+  if (size == -1) {
+    // Looked at first, because building the error may change errno.
+    gone = errno == ENODATA;
+    return MakeFileError(FileErrors::kReadError, path, attribute, ERROR_LOCATION_AT("GetXattr", __LINE__));
+  }
+  return Common::NoError;
+}
 
 // The inode flags of a regular file or directory, or 0 when they cannot be read.
 std::uint32_t ReadInodeFlags(posix_dir& directory, const std::string& path) {
@@ -34,25 +74,16 @@
 }  // namespace
 
 Common::Error GetXattr(const char* path, const char* attribute, void* buffer, std::size_t capacity, ssize_t& size) {
-  // A capacity of 0 makes the system call return the value's size without copying it.
-  size = ::lgetxattr(path, attribute, buffer, buffer ? capacity : 0);
-  if (size == -1) {
-    return MakeFileError(FileErrors::kReadError, path, attribute, ERROR_LOCATION_AT("GetXattr", __LINE__));
-  }
-  return Common::NoError;
+  // Not used: whoever asks for one attribute by name gets an error when it is missing.
+  bool gone = false;
+  return ReadXattr(path, attribute, buffer, capacity, size, gone);
 }
 
 Common::Error GetXAttrNameList(const char* path, std::vector<std::string>& names) {
   names.clear();
-  const ssize_t size = ::llistxattr(path, nullptr, 0);
   std::unique_ptr<char[]> list;
-  bool listed = size >= 0;
-  if (listed && size > 0) {
-    list = std::make_unique<char[]>(static_cast<std::size_t>(size));
-    // The list may change between the two calls, so a different size counts as a failure.
-    listed = ::llistxattr(path, list.get(), static_cast<std::size_t>(size)) == size;
-  }
-  if (!listed) {
+  const ssize_t size = ReadNameList(path, list);
+  if (size == -1) {
     return MakeFileError(FileErrors::kNotSupported, path, nullptr, ERROR_LOCATION_AT("GetXAttrNameList", __LINE__));
   }
   // Names lie back to back, each ended by a zero byte: "user.a" and "user.b" take 14 bytes and
@@ -90,7 +121,10 @@
     (void)GetXAttrNameList(path.c_str(), names);  // an entry that cannot be listed has no attributes
     for (const std::string& attribute : names) {
       ssize_t size = 0;
-      error = GetXattr(path.c_str(), attribute.c_str(), nullptr, 0, size);
+      bool gone = false;
+      error = ReadXattr(path.c_str(), attribute.c_str(), nullptr, 0, size, gone);
+      // Removed since the names were listed: the entry no longer has this attribute.
+      if (gone) continue;
       if (error.IsFailure()) return error;
       // Layout: header, name with its zero byte, value. For "user.a" the value starts 7 bytes
       // after the header.
@@ -102,7 +136,11 @@
       }
       unsigned char* record = buffer->data + buffer->offset;
       ssize_t actual = 0;
-      error = GetXattr(path.c_str(), attribute.c_str(), record + valueAt, static_cast<std::size_t>(size), actual);
+      error = ReadXattr(path.c_str(), attribute.c_str(), record + valueAt, static_cast<std::size_t>(size), actual,
+                        gone);
+      // Removed since its size was queried. Nothing of the record has been written yet, so the
+      // buffer is just released.
+      if (gone) continue;
       if (error.IsFailure()) return error;
       BackupRecords::Store16(record, static_cast<std::uint16_t>(attribute.size() + 1));
       BackupRecords::Store64(record + 2, static_cast<std::uint64_t>(actual));
